The dangling reference screen gives a bare yes or no. When the exact walk runs for a schema that looks harmless, or is spared for one that looks broken, nothing shows which reference decided it or why.

Please add an opt-in trace on stderr. It is switched on by setting the environment variable `TOLVANE_TRACE_REFERENCE_SCREEN` to a non-empty value other than `0`. It should report what the screen makes of the references it meets, what it passes over, what following a reference yielded, and the final answer for the schema. Answers must stay the same, and without the variable nothing is written.

`may_refuse` answers for a schema with a single bool. It gathers what the schema itself holds through `collect`, returns true if `start.answers_yes` is set, then asks `closure_.reaches` for each edge, and returns false if no edge reaches a refusal. The required-reference check uses that bool as a gate: on false it returns without walking at all. So the screen decides whether a whole check takes place, and it leaves no sign of how it decided.

The reason is lost at the point where it is known. In `collect`, a refused reference turns into `out.answers_yes = true`, and neither its text nor the cause survives. `ReferenceExpansion` has room only for the flag and the edges. By the time `may_refuse` returns, a reference that does not resolve and one that passes through a definitions section look the same, and an optional reference to a missing component has vanished entirely.

That matters in both directions. A true answer only means the walk may find something, so a walk that runs and finds nothing is legitimate but puzzling. A false answer hides a walk, and if someone expects a refusal there, they have to step through the recursion in a debugger to learn that the property was optional, that the schema was marked ignored, or that the reference sat in an alternative the screen does not read.

I considered carrying a reason along with the answer, but that means widening `ReferenceExpansion` or the signature of `may_refuse`, which other code depends on, for something only a developer wants. A trace written from the places that already know the facts needs no new interface. It should be off by default, because the screen runs over a great many schemas and stderr probably belongs to the program's own messages.

The switch is `TOLVANE_TRACE_REFERENCE_SCREEN`. Unset, empty or `0` means off, and any other value means on. `trace_on` reads it once into a function-local static, so with the trace off each test costs little more than loading a bool, and the message strings are built only behind that test. The consequence is that setting the variable after the first question has no effect, which suits a diagnostic chosen when the process starts.

The most useful line is the one for a local reference. `reference_outcome` reports either that it is followed, or a cause and a consequence. The cause is "does not resolve" when the target is null and "passes through definitions" otherwise. The consequence separates four cases: refused for a required property, refused as the target of another reference, standing for no required property, or not of the kind refused. The last one covers unresolved references outside the component schemas and those whose text contains "properties", which `is_refused_schema_reference` exempts.

This helper asks the same predicates as `collect` instead of taking over the decision. The statements that set `answers_yes` and push the edge stay exactly as they are, so the trace cannot change an answer. The price is that the condition for following a reference is written twice, and whoever changes one must change the other. The outcomes cannot overlap: a refused reference either has no target or passes through definitions under the component schemas prefix, and in both cases it is not followed.

Take an inline schema without a title whose `required` lists `owner`, where `owner` is a reference to `#/components/schemas/Owner` and that component does not exist. Today `may_refuse(schema, false)` returns true and says nothing. With the trace on it still returns true, but it first writes `reference screen: "#/components/schemas/Owner" does not resolve, refused for a required property`, and then a line saying the walk is needed for an untitled inline schema because a refused reference was met in it. If `owner` is not in `required`, the answer is false as it is now, and the trace says the reference does not resolve but stands for no required property, followed by a line that the walk is spared.

The indirect case is harder to work out by hand. Suppose the schema is a reference to `#/components/schemas/Pet`, and `Pet` is itself only a reference to a missing `#/components/schemas/Missing`. The screen reports `Pet` as followed. While `Pet` is expanded, `Missing` is reported as refused as the target of another reference, and the expansion line says 0 to follow with a refused reference met. The last line says that `Pet` reaches a refused reference. The chain can be read from top to bottom.

One property of the closure affects how the output reads: it expands each reference once and keeps the result. A second schema that refers to `Pet` therefore gets its own "followed" line and its own verdict, but no second expansion of `Pet`. The verdict names the edge that decided it, so the earlier expansion line can be found by searching for that text.

What the screen passes over also needs a line, otherwise its silence is misleading. A schema marked ignored now says so, which means splitting that test from the one for non-objects. The split is safe because both branches still return. A reference that does not begin with `#` is reported as not local. For `oneOf` and `anyOf`, where `collect` takes only `list->front()`, a list of more than one item is reported as having only its first alternative read.

The lines have to be readable and to stay one line each. Reference texts and titles come from the document and may hold control characters, so `in_quotes` writes those as `\x` and two hexadecimal digits. This also escapes a NUL byte, which would otherwise cut the line short in `std::fputs`. A schema is described by its `$ref`, else its `title`, else as an untitled inline schema. The screen does not receive the operation or path, so the trace cannot name them, and that limit is acceptable here.

A test should pin down first that answers are the same with and without the variable, for a required missing component, an optional one and the `Pet` chain above. With the variable set before the process starts, it can then look in stderr for the cause and the verdict in those three cases, for the ignored and non-local lines, and for a title containing a newline coming out as `\x0a` on a single line. With the variable unset or set to `0`, the screen should write nothing. Because the setting is read once per process, the on and off cases need separate processes.

@@ -1,5 +1,10 @@
 // The screen before the required-reference walks.
 #include "document_refusals/raw/dangling_reference_screen.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "document_refusals/raw/raw_tree.h"
 #include "document_refusals/raw/raw_values.h"
@@ -81,6 +86,60 @@
   return false;
 }
 
+namespace {
+
+// The screen's trace on stderr, which shows why the exact walk runs for a schema or is spared. It is on when
+// TOLVANE_TRACE_REFERENCE_SCREEN is set, not empty and not "0"; the variable is read once.
+bool trace_on() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TOLVANE_TRACE_REFERENCE_SCREEN");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+void trace_line(const std::string& text) {
+  const std::string line = "reference screen: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A text of the document in quotes, its control characters as "\xNN" so that a trace line stays one line.
+std::string in_quotes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string described(const json::Value& schema) {
+  if (const std::string* reference = text_member(schema, "$ref")) return "the schema " + in_quotes(*reference);
+  if (const std::string* title = text_member(schema, "title")) return "the schema titled " + in_quotes(*title);
+  return "an untitled inline schema";
+}
+
+// What `collect` makes of a local reference, by the same tests. A refused reference is never followed.
+std::string reference_outcome(const json::Value* target, std::string_view reference, bool required,
+                              bool reference_target) {
+  if (target != nullptr && !is_definitions_reference(reference)) return "followed";
+  const std::string cause = target == nullptr ? "does not resolve" : "passes through definitions";
+  if (!is_refused_schema_reference(target, reference)) return cause + ", but is not of the kind refused";
+  if (required) return cause + ", refused for a required property";
+  if (reference_target) return cause + ", refused as the target of another reference";
+  return cause + ", but stands for no required property";
+}
+
+}  // namespace
+
 DanglingReferenceScreen::DanglingReferenceScreen(const json::Value& document)
     : document_(document), closure_([this](std::string_view reference) {
         ReferenceExpansion expansion;
@@ -89,21 +148,35 @@
           // answers yes even where no required property leads to it.
           collect(*target, false, true, expansion);
         }
+        if (trace_on()) {
+          trace_line("expanded " + in_quotes(reference) + ": " + std::to_string(expansion.edges.size()) +
+                     " to follow, " + (expansion.answers_yes ? "a refused reference met" : "none refused"));
+        }
         return expansion;
       }) {}
 
 void DanglingReferenceScreen::collect(const json::Value& node, bool required, bool reference_target,
                                       ReferenceExpansion& out) {
-  if (is_marked_ignored(node) || !node.is_object()) return;
+  if (is_marked_ignored(node)) {
+    if (trace_on()) trace_line("passed over " + described(node) + ", marked ignored");
+    return;
+  }
+  if (!node.is_object()) return;
   // The screen looks at every schema of every operation: one pass over the keys finds what it reads.
   const SchemaMembers members(node.as_object());
   if (const std::string* reference = as_text(members.reference)) {
-    if (!reference->starts_with('#')) return;
+    if (!reference->starts_with('#')) {
+      if (trace_on()) trace_line(in_quotes(*reference) + " passed over, not a local reference");
+      return;
+    }
     const json::Value* target = json::follow_local_reference(document_, *reference);
     if (is_refused_schema_reference(target, *reference) && (required || reference_target)) out.answers_yes = true;
     // An optional property that refers to a missing component adds neither a yes nor an edge, as
     // there is no target to follow.
     if (target != nullptr && !is_definitions_reference(*reference)) out.edges.push_back({*reference, 0});
+    if (trace_on()) {
+      trace_line(in_quotes(*reference) + " " + reference_outcome(target, *reference, required, reference_target));
+    }
     return;
   }
   if (const json::Object* properties = as_object(members.properties)) {
@@ -119,17 +192,30 @@
     for (const json::Value& item : *all_of) collect(item, false, false, out);
   }
   for (const json::Array* list : {as_array(members.one_of), as_array(members.any_of)}) {
-    if (list != nullptr && !list->empty()) collect(list->front(), false, false, out);
+    if (list == nullptr || list->empty()) continue;
+    if (list->size() > 1 && trace_on()) {
+      trace_line("reads only the first of " + std::to_string(list->size()) + " alternatives of " + described(node));
+    }
+    collect(list->front(), false, false, out);
   }
 }
 
 bool DanglingReferenceScreen::may_refuse(const json::Value& schema, bool required) {
   ReferenceExpansion start;
   collect(schema, required, false, start);
-  if (start.answers_yes) return true;
+  if (start.answers_yes) {
+    if (trace_on()) trace_line("walk needed for " + described(schema) + ": a refused reference was met in it");
+    return true;
+  }
   for (const ReferenceExpansion::Edge& edge : start.edges) {
-    if (closure_.reaches(edge.reference)) return true;
-  }
+    if (!closure_.reaches(edge.reference)) continue;
+    if (trace_on()) {
+      trace_line("walk needed for " + described(schema) + ": " + in_quotes(edge.reference) +
+                 " reaches a refused reference");
+    }
+    return true;
+  }
+  if (trace_on()) trace_line("walk spared for " + described(schema));
   return false;
 }
 
